The shared "language" registry value reaches the skinned dialogs and error dialogs exactly as someone stored it. A value such as "eng", "de" or "FR " means a supported language, but the banner and variant choices compare exact upper-case codes, so the dialog can come up in the wrong language. Both language readers should recognise German, English and French in either letter case, as a two-letter or three-letter code, and with spaces or tabs around it, and should return "DE", "EN" or "FR". Codes for other languages must come back unchanged, and the stored values must keep their spelling.

ReadSkinLanguage and ReadErrorDialogLanguage both take the text of the shared "language" value, replace an empty text with the default language, and return the result. Neither looks at how the code is spelled. The comment at the top says that the returned code suits the banner and variant functions, which compare exact upper-case codes. That holds only if whoever wrote the value used exactly that form.

The value is shared by every program of the system, so I cannot rely on one writer. CLanguageSupport itself knows three-letter codes beside the two-letter ones, so "ENG" or "GER" in the registry is plausible, and a value typed by hand may well be in lower case or carry a stray blank. None of these is empty, so the fallback to the default language does not step in either.

Take a stored "eng". Today ReadSkinLanguage returns "eng". BannerNameFor picks the German name for every code other than "EN" and "FR", so the banner is German, while VariantOf2 shows English for everything except "DE". One dialog therefore mixes two languages. With the new lines the same value comes back as "EN", and both functions agree. A stored " de" is the mirror case: the banner happens to be right today, but the two-variant choice is English. It becomes "DE".

I put the conversion at the end of the two readers rather than into the comparing functions. Those are documented to take exact codes, and their handling of unknown codes differs on purpose, so loosening each of them would repeat the same rule several times and alter their contract. The readers are where text from outside enters. The setup program also passes the result of ReadSkinLanguage straight to LoadStringForLanguage, which compares exactly as well, so it gains from the same place.

For the mapping I reuse VariantOfLanguageText, which already names the variant of "DE"/"GER", "EN"/"ENG" and "FR"/"FRA". A small helper trims the text, raises its letters and turns the variant into the two-letter code. ToTwoLetterCode would be an alternative, but it is virtual and returns other texts unchanged, so I would still have to test whether its answer is a supported code before deciding which spelling to return. The upper-casing touches only a to z by comparison, because toupper depends on the C locale and these codes are plain ASCII.

Anything the mapping does not know has to come back exactly as it was read. "IT" stays "IT" and "it" stays "it", not an upper-case version, so callers get what they get today for such codes. A value made only of blanks trims to nothing, is not recognised and is also returned unchanged; I do not want to redefine what counts as a missing value here. The empty text takes the same path, so ReadErrorDialogLanguage still returns an empty result when the default language is empty too. The conversion also covers the default language, where "DE" and "EN" map to themselves.

The error dialog's reader copies the machine's value into the user's when the user has none. That copy keeps the machine's spelling, because other programs may read the value directly and a lookup should not rewrite a shared setting beyond the copying it already does. Only the returned code is converted, and I say so in a comment beside the write. The comment at the top also needs mending, since it should now state that the readers do the conversion and that unknown codes pass through.

A test should store "eng", "Ger", "FRA" and " de\t" for the user and expect "EN", "DE", "FR" and "DE" from both readers. It should check that "it" and "IT" come back untouched. For the error dialog's reader, it should put "eng" in the machine's value only, expect "EN" as the result, and then find "eng" in the user's value.

@@ -1,7 +1,8 @@
 /*
  * Answers what a skinned dialog asks about its language, banner, geometry, texts and keys. The two
- * language readers go to the registry, and the code they return suits the banner and variant
- * functions, which compare exact upper-case codes. The rest works on its arguments alone, except
+ * language readers go to the registry and return German, English and French as "DE", "EN" and "FR",
+ * however the value spells them, because the banner and variant functions compare exact upper-case
+ * codes. Any other code is returned as it was read. The rest works on its arguments alone, except
  * CTypingGuard, which keeps state between calls: Shown starts its clock and KeyPress judges keys
  * against it.
  */
@@ -21,13 +22,42 @@
   return CRegValue(root, kSharedRegistryBase, kKeyRead, kLanguageSubKey, kLanguageValueName);
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `text` with a-z raised to A-Z, whatever the C locale; other characters stay.
+std::string UpperCaseAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The two-letter code of a language text in any letter case, two or three letters long, with or
+// without blanks around it: "eng" and " En" give "EN". A text that names none of the three
+// languages comes back unchanged, its spelling included.
+std::string DialogLanguageCode(const std::string& text) {
+  switch (VariantOfLanguageText(UpperCaseAscii(TrimBlanks(text)))) {
+    case LanguageVariant::kGerman: return "DE";
+    case LanguageVariant::kEnglish: return "EN";
+    case LanguageVariant::kFrench: return "FR";
+    case LanguageVariant::kNone: break;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ReadSkinLanguage(const CLanguageSupport& language) {
   std::string code = SharedLanguageValue(HKEY_CURRENT_USER).ReadString(language.GetDefaultLanguage());
   if (code.empty()) code = language.GetDefaultLanguage();
   if (code.empty()) code = "DE";
-  return code;
+  return DialogLanguageCode(code);
 }
 
 std::string ReadErrorDialogLanguage(const CLanguageSupport& language) {
@@ -36,13 +66,15 @@
   // already has.
   if (user.ReadString(nullptr).empty()) {
     const std::string machine = SharedLanguageValue(HKEY_LOCAL_MACHINE).ReadString(nullptr);
+    // The copy keeps the machine's spelling, since other programs may read the value themselves;
+    // only the code returned below is converted.
     if (!machine.empty()) user.WriteString(machine);
   }
   std::string code = user.ReadString(language.GetDefaultLanguage());
   // Unlike ReadSkinLanguage there is no final "DE": the result is empty when the default language
   // is empty too.
   if (code.empty()) code = language.GetDefaultLanguage();
-  return code;
+  return DialogLanguageCode(code);
 }
 
 std::string BannerNameFor(std::string_view language, std::string_view german, std::string_view english,
